When a page breaks its contract with the program, the PageContractError it causes names the element id but not what is wrong with it. The text is the same whether no document has been set, the page has no element with that id, or the element is of the wrong kind, such as a select where a text box belongs. Whoever maintains the page has to guess. The error text should go on to state which of these happened and, for a wrong kind, what was found and what was expected. Existing handlers must keep working, and elementId() must stay the same.

The need comes from how lookUp and lookUpAs fail. Between them they have three failure conditions: the document reference is null, getElementById returns null, or dom::elementAs<T> returns null because the element is of another kind. All three throw PageContractError(std::string(id)), so the only thing that leaves the function is the id.

The PageContractError constructor turns that id into the text `the page has no usable element "..."`. The word "usable" covers all three conditions, so the text is true in each case but does not tell them apart. The repairs differ, though: a null document is a fault on the program's side, a missing id is probably a typing error in the page, and a wrong kind means that somebody replaced one control with another.

I want the reason to appear in what(), after the present sentence, because that is where a handler that reports the error would probably take its text from. Keeping the present sentence as the beginning means that code looking for that sentence inside the text still finds it. Only a comparison with the whole text would notice the difference, and this change of text is the very thing being asked for.

The obvious way is a second constructor parameter on PageContractError, but that changes a class declared in the header, which other files include. The constructor also hands its text straight to std::runtime_error, so nothing can be appended afterwards. Instead I derive a small class, UnusableElement, in an unnamed namespace. It passes the id to PageContractError, copies the base text, appends a colon and the reason, and overrides what().

Because UnusableElement is a PageContractError, handlers that catch the base by reference still match, and through the virtual what() they get the longer text. elementId() returns the same id, because the base constructor receives the same string. A handler that copied the exception into a plain PageContractError would lose the reason and fall back to the present sentence, which is no worse than today.

For the wrong-kind case the message needs two names. The found kind comes from a helper, kindOf, which tries dom::elementAs for the input, select and image interfaces in turn. The page model has a plain Element base as well, so an element that matches none of the three is described as an element of another kind. That is less precise but still true, and it avoids inventing a tag name that the interface does not offer.

The expected kind could be derived from the template argument T, but that would be too coarse. readCheck and readText both ask for dom::InputElement, so both would say "an input", although one wants a check box or radio button and the other a text box. The calling method knows which it wants, so lookUpAs takes the expected kind as a third argument, and attach, readCheck, readText and readSelectValue each pass their own wording. This wording does not tighten any check: readText still accepts every InputElement, and the phrase is used only when the element is no input at all.

Take readText("sDisplayName") on a page where that id belongs to a select. Under the present lines what() gives `the page has no usable element "sDisplayName"`. Under the new lines it gives `the page has no usable element "sDisplayName": it is a select, not a text box`. If the page has no such id, the present text is exactly the same as before, while the new one ends in `: no element has this id`.

Now take attach() before any document has been set. The lookup of "idLog" comes first, so today the text blames "idLog", which suggests a fault in the page. With the reason added it ends in `: no document is set`, which points at the program instead. If "idLog" exists but "idProgress" is an input, the text for "idProgress" ends in `: it is an input, not an image`.

The state that attach leaves behind does not change. It clears log_, progress_ and fullWidth_ before the lookups and gives log_ and progress_ their new elements only after both have succeeded, and I leave that order alone. The log element is fetched through lookUp, which has no kind to check, so for "idLog" only the first two reasons can arise.

In lookUpAs the found element now has to stay in a local reference, because kindOf needs it after the conversion to T has failed. The probes in kindOf make temporary Ref objects that give their references back at once, so the reference counts stay balanced, and the probes run only on the failing path. The reasons are plain ASCII, so they can follow an id in code page 949 without any conversion.

Tests should pin down the three reasons separately: a null document, an unknown id, and a wrong kind for each of attach, readCheck, readText and readSelectValue. Each should catch the error as const PageContractError& and check both elementId() and the full text, which also proves that the override is reached through the base. One more case should use an element that is neither input, select nor image. It still has to be checked that no existing test compares the complete old text of an error thrown by the bridge.

@@ -11,6 +11,25 @@
     : std::runtime_error("the page has no usable element \"" + elementId + "\""),
       elementId_(std::move(elementId)) {}
 
+namespace {
+
+// The contract error as the bridge throws it: its text goes on to say why the
+// element cannot be used. Callers catch it as a PageContractError.
+class UnusableElement : public PageContractError {
+ public:
+  UnusableElement(std::string_view id, std::string_view reason)
+      : PageContractError(std::string(id)), text_(PageContractError::what()) {
+    text_ += ": ";
+    text_ += reason;
+  }
+  [[nodiscard]] const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
 PageBridge::PageBridge(MessageLoop& loop) : loop_(loop) {}
 
 void PageBridge::setDocument(Ref<dom::Document> document) {
@@ -20,16 +39,34 @@
 namespace {
 
 Ref<dom::Element> lookUp(const Ref<dom::Document>& document, std::string_view id) {
-  if (!document) throw PageContractError(std::string(id));
+  if (!document) throw UnusableElement(id, "no document is set");
   Ref<dom::Element> element = document->getElementById(cp949ToUtf8(id));
-  if (!element) throw PageContractError(std::string(id));
+  if (!element) throw UnusableElement(id, "no element has this id");
   return element;
 }
 
+// What the element is, in the words of an error text.
+std::string_view kindOf(const Ref<dom::Element>& element) {
+  if (dom::elementAs<dom::InputElement>(element)) return "an input";
+  if (dom::elementAs<dom::SelectElement>(element)) return "a select";
+  if (dom::elementAs<dom::ImageElement>(element)) return "an image";
+  return "an element of another kind";
+}
+
+// `expected` names what the caller wants, with its article. It only goes into
+// the error text; `T` alone decides whether the element will do.
 template <class T>
-Ref<T> lookUpAs(const Ref<dom::Document>& document, std::string_view id) {
-  Ref<T> element = dom::elementAs<T>(lookUp(document, id));
-  if (!element) throw PageContractError(std::string(id));
+Ref<T> lookUpAs(const Ref<dom::Document>& document, std::string_view id,
+                std::string_view expected) {
+  const Ref<dom::Element> found = lookUp(document, id);
+  Ref<T> element = dom::elementAs<T>(found);
+  if (!element) {
+    std::string reason = "it is ";
+    reason += kindOf(found);
+    reason += ", not ";
+    reason += expected;
+    throw UnusableElement(id, reason);
+  }
   return element;
 }
 
@@ -42,18 +79,21 @@
   progress_ = nullptr;
   fullWidth_ = 0;
   Ref<dom::Element> log = lookUp(document_, "idLog");
-  Ref<dom::ImageElement> progress = lookUpAs<dom::ImageElement>(document_, "idProgress");
+  Ref<dom::ImageElement> progress =
+      lookUpAs<dom::ImageElement>(document_, "idProgress", "an image");
   fullWidth_ = progress->width();
   log_ = std::move(log);
   progress_ = std::move(progress);
 }
 
 std::int32_t PageBridge::readCheck(std::string_view id) {
-  return lookUpAs<dom::InputElement>(document_, id)->checked() ? 1 : 0;
+  const Ref<dom::InputElement> input =
+      lookUpAs<dom::InputElement>(document_, id, "a check box or radio button");
+  return input->checked() ? 1 : 0;
 }
 
 Cp949Text PageBridge::readText(std::string_view id) {
-  return utf8ToCp949(lookUpAs<dom::InputElement>(document_, id)->value());
+  return utf8ToCp949(lookUpAs<dom::InputElement>(document_, id, "a text box")->value());
 }
 
 std::int32_t PageBridge::readSelectNumber(std::string_view id) {
@@ -61,7 +101,7 @@
 }
 
 Cp949Text PageBridge::readSelectValue(std::string_view id) {
-  return utf8ToCp949(lookUpAs<dom::SelectElement>(document_, id)->value());
+  return utf8ToCp949(lookUpAs<dom::SelectElement>(document_, id, "a select")->value());
 }
 
 void PageBridge::appendLog(std::string_view line) {
